RecordBitmap gets slow on large tables where few rows are visible or the cursor sits near the end. Stepping backward to the previous visible row tests each bit in between, and so does part of a forward step. Shrinking the bitmap clears the dropped bits individually. Turning a row near the end into its record number, or a high record number back into its row, counts through the whole bitmap from the start. These operations should handle whole words of rows at once, and lookups near the end should start from the end. Results must stay the same.

The bitmap stores 64 rows per word, so most questions about it can be answered one word at a time. Several operations do not use that. FindRecord going backward calls TestBit on each position until it finds a set one. SetSize, when it shrinks, calls SetBit(b, false) for each dropped position. RankOf and NthSetBit do count by word, but they always start at word 0, even when the answer lies in the last word.

A concrete case shows the cost. Take a bitmap of 1000 bits with only bits 2, 5 and 70 set. A backward FindRecord with restart tests positions 999 down to 70, which is 930 calls to TestBit for one row. The next backward step starts at 69 and tests 65 more positions before it reaches bit 5. A cursor that moves to the last row and pages upward over a selective filter pays this repeatedly.

The forward branch is better, because it jumps over an empty word when its position is at the first bit of that word. When it starts in the middle of a word, though, it still tests the rest of that word bit by bit. With *current at 5 in the same bitmap it tests positions 6 to 70, again 65 of them.

For both directions I load the word that contains the start position and mask off the bits on the wrong side of it. While the masked word is zero, I move to the neighbouring word. The first non-zero word holds the answer: std::countr_zero gives its lowest set bit going forward, and 63 minus std::countl_zero gives its highest set bit going backward. In the example, the backward restart loads words 15 down to 1 and returns 64 + 6 = 70. The next call masks word 1 down to offsets 0 to 5, finds nothing there, and gets 5 from word 0.

The start positions must stay as they are. Going forward, a *current below -1 begins at bit 0, and otherwise the scan begins at *current + 1. Going backward, *current is capped at bit_count_ and the scan begins one below that, so a position past the end begins at the last bit. With restart set, *current is not read for the start in either direction, which matters to a caller that leaves it uninitialised on the first call. When no row is found, *current keeps its value, because I assign it only once a set bit is known.

The masks need care at the word boundary. The bits strictly below an offset are (1 << offset) - 1, which is safe for offsets 0 to 63. The backward scan needs the start bit included, and building that mask as (1 << (offset + 1)) - 1 would shift by 64 when the offset is 63, which is undefined. I therefore shift an all-ones word right by 63 - offset, which stays between 0 and 63. An empty bitmap also needs a guard before any word is loaded: forward returns false when the start is at or past bit_count_, and backward returns false when the start is negative.

Scanning whole words is only correct if bits at or past bit_count_ are zero, since the last word may be partly used. The comment at the top already states that rule, so the scans can rely on it. It also means that a scan cannot return a position beyond the bitmap, even though it does not compare each position with bit_count_.

For record numbers, set_count_ allows a shortcut. The set bits below a position equal set_count_ minus the set bits at or past it. When the word lies in the second half of the words, RankOf can count from that position to the end and subtract. In a bitmap of 1,000,000 bits, which has 15625 words, RankOf(999999) currently counts 15624 full words and then a masked one. From the end it needs only the single masked word.

The two routes must agree for a clear bit as well, because RankOf returns the count below the position plus one whether or not that bit is set. With bits 2, 5 and 70 in a bitmap of 71 bits, RankOf(69) gives 2 + 0 + 1 = 3 from the front. From the end it gives 3 - 1 + 1 = 3, because bit 70 is the only set bit at or past 69. RankOf(70) gives 3 by the same sum.

NthSetBit gets the matching route. If rec_no is greater than set_count_ / 2, I walk the words from the last one down and look for the bit that has set_count_ - rec_no set bits above it. A word whose count does not exceed that number is passed over and its count is subtracted. In the word that holds the answer, I drop the highest set bits with std::bit_floor until the wanted one is on top. For bits 2, 5 and 70, record 2 has one set bit above it, so word 1 uses that up and word 0 yields 5.

Choosing the direction by half is a heuristic. If the set bits are packed at the front of a long bitmap, a high rec_no passes over many empty words from the end, where a walk from the front would stop early. The cost is still bounded by one pass over the words. A cached table of counts per block would serve both distributions, but each visibility change would have to maintain it and it would need a new member in the class. That is more than this problem calls for.

Shrinking needs the same count of set bits at or past a position, so SetSize can subtract it from set_count_ in one step and mask the word that contains the new end. Words after that one disappear in the resize. Shrinking 71 bits to 70 with the three bits above takes one off set_count_, leaving 2, and clears offset 6 of word 1. When the new size is a multiple of 64, the mask is zero and the masked word is dropped as well, so no special case is needed. Shrinking 1,000,000 bits to 0 then costs 15625 word counts and no longer a million SetBit calls.

Because the below-offset mask now serves several functions, SetAllBits should use the same helper for its partial last word; its value does not change. The comments need attention too. The one at the top says that every change goes through SetBit, which will be false for a shrink. What the code really depends on is that set_count_ is exact and the tail bits are zero, and that is now needed for results and not just for tidiness, so the comment should say so. The comment above SetSize needs the same correction.

Tests should pin the results against a plain bit-by-bit reference. Useful sizes are 0, 1, 63, 64, 65 and a few hundred, with sparse and full patterns, checking rank and record lookup for each position and each record number so that both directions are exercised. Backward and forward walks should start at offsets 0 and 63, at bit_count_, and past it, and a failed search should leave *current unchanged. A shrink followed by a regrow should show the dropped rows as hidden, with RecordCount matching the bits that remain.

@@ -1,14 +1,29 @@
 /*
  * Keeps one bit per row in 64-bit words, with a running count of set bits. Record numbers map to
  * bits by counting the set bits before a bit (RankOf), and back by finding the n-th set bit
- * (NthSetBit). Every change goes through SetBit, which keeps set_count_ exact. Bits at or past
- * bit_count_ stay zero, which the popcounts rely on.
+ * (NthSetBit); both may count from either end. Every change keeps set_count_ exact, and bits at
+ * or past bit_count_ stay zero: the counts and scans over whole words rely on both.
  */
 #include "engine/storage/record_bitmap.h"
 
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// The bits of a word below `offset` (0 to 63): offset 3 gives 0b111, offset 0 gives none.
+uint64_t BitsBelow(int64_t offset) { return (uint64_t{1} << offset) - 1; }
+
+// Counts the set bits at or past `bit`, which must lie within the words.
+int64_t CountFrom(const std::vector<uint64_t>& words, int64_t bit) {
+  size_t i = static_cast<size_t>(bit / 64);
+  int64_t count = std::popcount(words[i] & ~BitsBelow(bit % 64));
+  while (++i < words.size()) count += std::popcount(words[i]);
+  return count;
+}
+
+}  // namespace
 
 void RecordBitmap::Reset(bool index_based) {
   Clear();
@@ -23,14 +38,15 @@
   active_ = false;
 }
 
-// A negative size counts as 0. Shrinking first clears the dropped bits through SetBit, so
-// set_count_ loses them and the kept last word has no stray high bits; growing only appends zero
-// words.
+// A negative size counts as 0. Shrinking first takes the dropped bits off set_count_ and clears
+// the tail of the word with the new end, so the kept last word has no stray high bits; growing
+// only appends zero words.
 void RecordBitmap::SetSize(int64_t bit_count) {
   if (bit_count < 0) bit_count = 0;
   if (bit_count < bit_count_) {
-    // Bits cut off no longer count; the tail of the last word is cleared.
-    for (int64_t b = bit_count; b < bit_count_; ++b) SetBit(b, false);
+    // The words after the one masked here go away in the resize.
+    set_count_ -= CountFrom(words_, bit_count);
+    words_[static_cast<size_t>(bit_count / 64)] &= BitsBelow(bit_count % 64);
   }
   words_.resize(static_cast<size_t>((bit_count + 63) / 64), 0);
   bit_count_ = bit_count;
@@ -40,7 +56,7 @@
   for (auto& w : words_) w = ~uint64_t{0};
   // Masks the last partial word so bits past the end stay clear: with 70 bits, word 1 becomes (1
   // << 6) - 1, giving 64 + 6 = 70 set bits. An empty bitmap has no word and skips this.
-  if (bit_count_ % 64 != 0) words_.back() = (uint64_t{1} << (bit_count_ % 64)) - 1;
+  if (bit_count_ % 64 != 0) words_.back() = BitsBelow(bit_count_ % 64);
   set_count_ = bit_count_;
 }
 
@@ -70,14 +86,34 @@
   if (bit < 0 || bit >= bit_count_) return -1;
   int64_t rank = 0;
   const size_t word = static_cast<size_t>(bit / 64);
+  // In the second half it is shorter to count the set bits from `bit` to the end and subtract:
+  // with bits 2, 5 and 70 set in two words, RankOf(70) is 3 - 1 + 1 = 3.
+  if (word >= words_.size() / 2) return set_count_ - CountFrom(words_, bit) + 1;
   for (size_t i = 0; i < word; ++i) rank += std::popcount(words_[i]);
-  const uint64_t below = (uint64_t{1} << (bit % 64)) - 1;
-  rank += std::popcount(words_[word] & below);
+  rank += std::popcount(words_[word] & BitsBelow(bit % 64));
   return rank + 1;
 }
 
 bool RecordBitmap::NthSetBit(int64_t rec_no, int64_t* bit) const {
   if (rec_no < 1 || rec_no > set_count_) return false;
+  if (rec_no > set_count_ / 2) {
+    // Walks down from the last word to the bit that has `above` set bits above it.
+    int64_t above = set_count_ - rec_no;
+    for (size_t i = words_.size(); i-- > 0;) {
+      const int64_t count = std::popcount(words_[i]);
+      if (above >= count) {
+        above -= count;
+        continue;
+      }
+      // Clears the word's highest set bit `above` times: for 0b101100 with above 1 it becomes
+      // 0b001100, whose highest set bit 3 is the bit.
+      uint64_t w = words_[i];
+      for (; above > 0; --above) w ^= std::bit_floor(w);  // drop the higher set bits
+      *bit = static_cast<int64_t>(i) * 64 + 63 - std::countl_zero(w);
+      return true;
+    }
+    return false;
+  }
   int64_t remaining = rec_no;
   for (size_t i = 0; i < words_.size(); ++i) {
     const int64_t count = std::popcount(words_[i]);
@@ -141,31 +177,32 @@
 
 bool RecordBitmap::FindRecord(bool restart, bool go_forward, int64_t* current) const {
   if (go_forward) {
-    // A *current below -1 starts from bit 0. At an empty word, adding 63 and then the loop's
-    // increment lands on the next word's first bit.
-    for (int64_t b = restart ? 0 : (*current < -1 ? 0 : *current + 1); b < bit_count_; ++b) {
-      // Whole empty words are stepped over.
-      if (b % 64 == 0 && words_[static_cast<size_t>(b / 64)] == 0) {
-        b += 63;
-        continue;
-      }
-      if (TestBit(b)) {
-        *current = b;
-        return true;
-      }
+    // A *current below -1 starts from bit 0.
+    const int64_t from = (restart || *current < -1) ? 0 : *current + 1;
+    if (from >= bit_count_) return false;
+    // The bits below the start are masked off; words left empty are stepped over.
+    size_t i = static_cast<size_t>(from / 64);
+    uint64_t w = words_[i] & ~BitsBelow(from % 64);
+    while (w == 0) {
+      if (++i == words_.size()) return false;
+      w = words_[i];
     }
-  } else {
-    // Starts one below *current capped at bit_count_, so a position past the end begins at the
-    // last bit.
-    for (int64_t b = restart ? bit_count_ - 1 : (*current > bit_count_ ? bit_count_ : *current) - 1;
-         b >= 0; --b) {
-      if (TestBit(b)) {
-        *current = b;
-        return true;
-      }
-    }
-  }
-  return false;
+    *current = static_cast<int64_t>(i) * 64 + std::countr_zero(w);
+    return true;
+  }
+  // Starts one below *current capped at bit_count_, so a position past the end begins at the
+  // last bit.
+  const int64_t from = ((restart || *current > bit_count_) ? bit_count_ : *current) - 1;
+  if (from < 0) return false;
+  // The mask keeps the start bit and those below it; the shift stays within 0 to 63.
+  size_t i = static_cast<size_t>(from / 64);
+  uint64_t w = words_[i] & (~uint64_t{0} >> (63 - from % 64));
+  while (w == 0) {
+    if (i == 0) return false;
+    w = words_[--i];
+  }
+  *current = static_cast<int64_t>(i) * 64 + 63 - std::countl_zero(w);
+  return true;
 }
 
 }  // namespace engine
